The LibreOffice read-back tests only ever export the worked example, which has three songs and fits easily on one page. Nothing there shows that a catalogue running over several pages survives the trip through a real word processor, although real catalogues are mostly that long. Add a case that exports a catalogue several pages long into the Word-like template, numbered per album and numbered throughout. It should check that the PDF has more than one page, that albums and songs read in order without repeats, that numbering is right to the end, and that the opening and closing texts are on the first and last page.

The fixture's `exported` builds its catalogue itself: its first statement is a local `list` set to `test::workedExample()`. The caller chooses the template, the numbering mode and the base name, but not the content. That example holds a folder, an album of two songs and an album of one, so each document these tests read back carries three songs. In the Word-like template that is a handful of short lines, which take one page at any ordinary font size.

The reading side has the same limit. `pdfText` runs pdftotext and returns the whole output through `squeezed`, so a test receives one string in which page breaks have probably become ordinary blanks. It can tell that one piece of text follows another, but not how many pages the document has or which page a piece is on. A long document therefore needs both a longer input and a reader that keeps the pages apart.

For the input, I give `exported` a fourth parameter, a `const CatalogueList&` that defaults to `test::workedExample()`. The existing calls pass three arguments and still export the worked example. The default argument is a temporary that lives until the end of the full expression containing the call. The `ExportSession` that keeps a reference to the list is a local inside `exported`, so it is gone well before that.

An alternative is a separate export helper for long lists, but it would repeat the `FakeUi` setup, the save path and the check for `ExportOutcome::Finished`. Enlarging `workedExample` is worse, because that header describes it as the export's worked example and other tests may well rely on its exact lines. A small `longCatalogue` builder in this file keeps the new data next to the only case that needs it.

`longCatalogue` starts with the folder "Rock" and adds a given number of albums with two songs each. The songs are numbered through the whole list, so album n holds songs 2n - 1 and 2n. This makes the expected text easy to derive, and no two songs have the same name. Every album is followed directly by tracks, as in the worked example, so the headings keep the same roles. The lines stay short, so neither wrapping nor stretched justified lines should affect the result.

I choose 120 albums. If each heading and each track line is its own paragraph, which is probably how the export types them, that is about 240 lines. Even if a heading and its tracks shared one line, 120 lines at 8 points with normal spacing need around 1100 points, while an A4 page is 842 points high. The document therefore exceeds one page without the test depending on the exact default fonts, and the test only demands more than one page, not a particular count.

To read the pages, I move the pdftotext call into `extractedText`, which returns the raw output and accepts extra options. `pdfText` becomes a one-line wrapper that squeezes this output. It passes no extra options, so the command line for the existing cases is the same as now, and so is the check that the program ends with 0. The new `pdfPages` splits the raw text at form feeds and squeezes each page separately. pdftotext ends every page with a form feed, so text is stored only when one is found and there is no empty entry after the last page.

`pdfPages` asks for `-layout`. Without it, pdftotext works out a reading order from blocks of text, and a long alternation of headings and short track lines could look like two columns if the headings are centred. With `-layout` the rows come out from top to bottom, which is the order that matters in a template with a single column of paragraphs. I leave the option out of `pdfText`, because the title template is a separate document and its existing checks have no need of a different reading mode.

The new case uses the Word-like template, since its body is built in this test file and its end is known: the last paragraph holds "Итог:", the closing text and " точка". That makes it safe to expect the closing text on the last page and "Моя коллекция" on the first. For the title template I would have to assume what follows its second bookmark, so a page check there would rest on a guess. For the closing words I use `kClosingText`, which exportsession.h declares, because its first letter is a Latin T that is easily mistyped.

Take album 120, which holds songs 239 and 240. With `NumberingMode::PerAlbum` the test expects "1. Song 239, 2. Song 240 конец", because the numbers restart in each album and the rest of the template's line follows the last song. With `NumberingMode::All` the same place must read "239. Song 239, 240. Song 240 конец". Today neither text can be produced through this fixture: `exported` with `NumberingMode::All` can get no further than "3. Song 3", whatever template it is given.

Order alone does not notice a repeated line, because a forward search simply skips over extra text. I therefore also count occurrences in the joined text: "Album " must appear 120 times and "Song " 240 times. The template's own words contain neither string, so these totals come entirely from the catalogue. A line typed twice would raise a total, and a lost one would fail the ordered search as well.

Joining needs some care at the page boundaries. Each page is squeezed on its own and may end with a blank, so joining pages with another blank could leave two in a row. I squeeze the joined text once more, which removes that difference. The ordered pieces are single short lines, so they are not expected to be cut in half, and if a wrap does fall between two words it becomes one blank.

A failed conversion also matters more here. `convert` uses `ASSERT_EQ`, which returns from `convert` but not from the test that called it, as its comment says. The new case takes the first and last page from a vector, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if LibreOffice fails. It also asserts that there is more than one page before it touches `front` or `back`, so an empty result cannot cause undefined behaviour. The comment in `convert` has to mention the wrapped form, because it would otherwise be wrong about this caller.

Both documents go through one LibreOffice run, with the base names "longalbum" and "longall" keeping their PDFs and text files apart. The checks are shared in a lambda that takes the name and the mode, and a `SCOPED_TRACE` says which of the two documents failed. The comment at the top of the file speaks only of the worked example, so it needs to mention the long catalogue too. The case depends on soffice and pdftotext just as the others do, and I still have to run it where both are installed.

@@ -21,8 +21,9 @@
 #include "tempdir.h"
 #include "workedexample.h"
 
-// Exports the worked example to .docx files, has LibreOffice turn them into PDF, and checks that
-// the expected pieces of text occur in the right order. The steps are tied together by a file's
+// Exports the worked example and a catalogue several pages long to .docx files, has LibreOffice
+// turn them into PDF, and checks that the expected pieces of text occur in the right order, for
+// the long one also on which page some of them are. The steps are tied together by a file's
 // base name: exported saves it, convert writes the PDF into a folder, and pdfText looks for it in
 // the folder named pdf. The external programs are started through runProgram and append their
 // output to one log in the fixture's temporary folder, which is printed when a conversion fails.
@@ -95,6 +96,31 @@
     return out;
 }
 
+// How often piece occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A folder of many albums with two songs each. The songs are numbered through the whole list:
+// album n holds the songs 2n - 1 and 2n.
+CatalogueList longCatalogue(std::size_t albums) {
+    CatalogueList list;
+    list.append(albumLine("Rock"));
+    for (std::size_t album = 1; album <= albums; ++album) {
+        const std::string folder = "Album " + std::to_string(album);
+        list.append(albumLine(folder));
+        for (std::size_t song = 2 * album - 1; song <= 2 * album; ++song) {
+            const std::string name = "Song " + std::to_string(song);
+            list.append(trackLine(name, "/m/Rock/" + folder + "/" + name + ".mp3"));
+        }
+    }
+    return list;
+}
+
 class LibreOffice : public testing::Test {
 protected:
     test::TempDir dir;
@@ -121,12 +147,12 @@
             "--outdir",     folder};
         args.insert(args.end(), files.begin(), files.end());
         // ASSERT leaves this function but not the calling test, which goes on to read a PDF that
-        // may not exist.
+        // may not exist, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(runProgram(args, log), 0) << test::readFile(log);
     }
     std::string exported(const std::string& templatePath, NumberingMode mode,
-                         const std::string& name) {
-        const CatalogueList list = test::workedExample();
+                         const std::string& name,
+                         const CatalogueList& list = test::workedExample()) {
         test::FakeUi ui;
         ui.options.numbering = mode;
         const std::string saved = dir.path() + "/" + name + ".docx";
@@ -135,15 +161,31 @@
             << testing::PrintToString(ui.events);
         return saved;
     }
+    // The text of a converted document as pdftotext writes it, with a form feed after every page.
+    std::string extractedText(const std::string& name,
+                              const std::vector<std::string>& options = {}) {
+        const std::string text = dir.path() + "/" + name + ".txt";
+        std::vector<std::string> args{"pdftotext", "-enc", "UTF-8"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.path() + "/pdf/" + name + ".pdf");
+        args.push_back(text);
+        EXPECT_EQ(runProgram(args, log), 0) << test::readFile(log);
+        return test::readFile(text);
+    }
     // The text of a converted document, squeezed.
-    std::string pdfText(const std::string& name) {
-        const std::string text = dir.path() + "/" + name + ".txt";
-        EXPECT_EQ(
-            runProgram({"pdftotext", "-enc", "UTF-8", dir.path() + "/pdf/" + name + ".pdf", text},
-                       log),
-            0)
-            << test::readFile(log);
-        return squeezed(test::readFile(text));
+    std::string pdfText(const std::string& name) { return squeezed(extractedText(name)); }
+    // The text of each page, squeezed. The layout option gives the rows from top to bottom, so
+    // that headings and short lines below each other are not taken for columns.
+    std::vector<std::string> pdfPages(const std::string& name) {
+        const std::string text = extractedText(name, {"-layout"});
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos;
+             end = text.find('\f', start)) {
+            pages.push_back(squeezed(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return pages;
     }
     static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
         // The search resumes behind the piece just found, so a piece listed twice has to occur
@@ -213,6 +255,44 @@
                    "1. Song 3 конец", "Итог:", "Tеперь можно редактировать точка"});
 }
 
+TEST_F(LibreOffice, LongCatalogueReadsInOrderAcrossPages) {
+    // Enough lines for more than one page, whatever the default fonts are.
+    constexpr std::size_t albums = 120;
+    const CatalogueList list = longCatalogue(albums);
+    const std::string wordlike = wordLikeTemplate(dir);
+    ASSERT_NO_FATAL_FAILURE(convert({exported(wordlike, NumberingMode::PerAlbum, "longalbum", list),
+                                     exported(wordlike, NumberingMode::All, "longall", list)},
+                                    "pdf", dir.path() + "/pdf"));
+    const std::string closing = std::string(kClosingText) + " точка";
+    const auto check = [&](const std::string& name, NumberingMode mode) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> pages = pdfPages(name);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_NE(pages.front().find("Моя коллекция"), std::string::npos);
+        EXPECT_NE(pages.back().find(closing), std::string::npos);
+        std::string whole;
+        for (const std::string& page : pages) whole += page + ' ';
+        whole = squeezed(whole);
+        // The search in order skips over repeated lines, so the totals are checked separately.
+        EXPECT_EQ(occurrences(whole, "Album "), albums);
+        EXPECT_EQ(occurrences(whole, "Song "), 2 * albums);
+        std::vector<std::string> pieces{"Моя коллекция", "Начало Rock"};
+        for (std::size_t album = 1; album <= albums; ++album) {
+            const std::size_t song = 2 * album;
+            const std::size_t number = mode == NumberingMode::All ? song : 2;
+            pieces.push_back("Album " + std::to_string(album));
+            pieces.push_back(std::to_string(number - 1) + ". Song " + std::to_string(song - 1) +
+                             ", " + std::to_string(number) + ". Song " + std::to_string(song));
+        }
+        pieces.back() += " конец";
+        pieces.push_back("Итог:");
+        pieces.push_back(closing);
+        expectInOrder(whole, pieces);
+    };
+    check("longalbum", NumberingMode::PerAlbum);
+    check("longall", NumberingMode::All);
+}
+
 TEST_F(LibreOffice, TemplateSavedByLibreOfficeWorksToo) {
     convert({SORVANTO_TITLE_TEMPLATE}, "docx:MS Word 2007 XML", dir.path() + "/lo");
     const std::string resaved = dir.path() + "/lo/title.docx";
